When a tool box picture check fails, the test result reports only false. A picture that could not be loaded therefore looks the same as a slot showing something else. The failure should say which case it is, naming the picture and, for a mismatch, where and how the slot differs.

slotShows returns a plain bool, and two quite different situations end in false. If pictures.pixels gives an empty vector, the function gives up before it looks at the screen. If the slot's inside pixels still differ once waited reaches timeoutMs, it gives up after comparing. An EXPECT_TRUE around the call can print only the expression and false. The reader then cannot tell a misspelt picture name from a button in the wrong state, although the comparison had the differing colours at hand.

Returning testing::AssertionResult fits best, because googletest already prints its message inside EXPECT_TRUE and ASSERT_TRUE, so calls written that way need no change. Streaming an explanation at each call would repeat the same text and still lack the pixel values. Any call that uses the result as a plain bool would keep working, since the conversion to bool is implicit. The slot, word, sunken and timeoutMs parameters keep their meaning, including the default of 5000.

The loop already stops at the first difference, so I only need to remember its index instead of a flag. Zero can stand for no difference, because the comparison covers x and y from 1 to 34 and index 0 is the corner that it skips. Dividing the index by 36 gives the row, and the remainder gives the column. The message describes the last capture, taken when the timeout has run out, so a slot that settles during the wait still succeeds silently.

Suppose slot 7 should show PaintPencil sunken, and the inside pixel at column 1, row 1 is C0C0C0 where the picture has 808080. Today the result is false after the wait. With the new result the index is 37, and the message says that slot 7 does not show bmpTBPaintPencilSunken and that pixel (1, 1) is C0C0C0 instead of 808080. If that picture yields no pixels, the message says that bmpTBPaintPencilSunken could not be loaded. The set of compared pixels and the 50 ms polling stay the same, so the verdict for any given screen does not change.

@@ -316,18 +316,27 @@
 }
 
 // Whether the slot shows the picture "bmpTB" word "Raised" or "Sunken", waiting up to timeoutMs.
-bool slotShows(ToolPictures& pictures, HWND toolBox, int slot, const char* word, bool sunken, DWORD timeoutMs = 5000) {
-  std::vector<uint32_t> want = pictures.pixels(std::string("bmpTB") + word + (sunken ? "Sunken" : "Raised"));
-  if (want.empty()) return false;
+// A failure says whether the picture is missing or which pixel of the slot differs first.
+testing::AssertionResult slotShows(ToolPictures& pictures, HWND toolBox, int slot, const char* word, bool sunken,
+                                   DWORD timeoutMs = 5000) {
+  std::string name = std::string("bmpTB") + word + (sunken ? "Sunken" : "Raised");
+  std::vector<uint32_t> want = pictures.pixels(name);
+  if (want.empty()) return testing::AssertionFailure() << "the picture " << name << " could not be loaded";
   for (DWORD waited = 0;; waited += 50) {
     POINT at = slotOrigin(toolBox, slot);
     // The row's edge and end pieces cover the outermost pixels of a slot: the inside tells.
     std::vector<uint32_t> got = screenPixels(at.x, at.y, 36, 36);
-    bool same = true;
-    for (int y = 1; y < 35 && same; ++y)
-      for (int x = 1; x < 35 && same; ++x) same = got[(size_t)y * 36 + x] == want[(size_t)y * 36 + x];
-    if (same) return true;
-    if (waited >= timeoutMs) return false;
+    size_t differs = 0;  // the first differing pixel; 0 is a corner, which is not compared
+    for (int y = 1; y < 35 && !differs; ++y)
+      for (int x = 1; x < 35 && !differs; ++x)
+        if (got[(size_t)y * 36 + x] != want[(size_t)y * 36 + x]) differs = (size_t)y * 36 + x;
+    if (!differs) return testing::AssertionSuccess();
+    if (waited >= timeoutMs) {
+      char pixel[80];
+      snprintf(pixel, sizeof pixel, "pixel (%d, %d) is %06X instead of %06X", (int)(differs % 36), (int)(differs / 36),
+               (unsigned)got[differs], (unsigned)want[differs]);
+      return testing::AssertionFailure() << "slot " << slot << " does not show " << name << ": " << pixel;
+    }
     Sleep(50);
   }
 }
